The goal that BM_Export reports as goal_s comes from a chain of nested conditionals with bare numbers, so it is hard to see which export has which goal. Make the goals readable at a glance, with their unit stated and every reported value unchanged.

At the end of BM_Export, goal is set by one conditional expression nested inside another: 3 when format is ExportFormat::Pdf, otherwise 30 when bytes > kMiB, otherwise 1. The reader has to work out how the second ?: binds, and that the PDF test wins over the size test. The unit appears only in the counter's name, goal_s. These numbers are what a measured time is judged against, so misreading one means misjudging a result.

I move the choice into a small function, GoalSeconds, placed just before BM_Export. It takes the format and the byte count and returns early for each case. Its name and comment state the unit, and the order of its if statements makes the precedence plain. Unnesting the expression in place would need a mutable goal and assignments among the counter lines, which is hardly easier to read. A switch over the format does not fit either, because only Pdf is singled out by format and the other two goals depend on size. A table keyed by format and size would be more machinery than three values deserve.

The results must stay the same, so I keep the order of the tests and the strict comparison. For Docx at 1 MiB, bytes equals kMiB, so bytes > kMiB is false and goal_s is 1 both now and afterwards. For Docx at 100 MiB, goal_s is 30 in both. A PDF gets 3 whatever its size, because its format is tested first, as in the present expression. The return type is double, matching the present goal variable, so the counter receives the same type.

Nothing else in BM_Export has to change: format and bytes are already locals there, and floor_ratio and floor_ms do not use the goal. An automated test seems out of proportion for a reported constant. The check worth making is that goal_s reads the same as before for a PDF, for another format at 1 MiB and for another format at 100 MiB.

@@ -28,6 +28,18 @@
     choices.paragraphs = ParagraphRule::LineBreaks;
     choices.author = "Jane Q. Writer";
     return BuildManuscript(text, DetectEncoding(text), choices);
+}
+
+// The seconds an export should take at most: a PDF has a goal of its own, whatever its size; the
+// other formats have one for a document of up to 1 MiB and one for a larger document.
+double GoalSeconds(ExportFormat format, std::size_t bytes) {
+    if (format == ExportFormat::Pdf) {
+        return 3;
+    }
+    if (bytes > kMiB) {
+        return 30;
+    }
+    return 1;
 }
 
 void BM_Export(benchmark::State& st) {
@@ -64,8 +76,7 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
     st.counters["floor_ratio"] = op / floor;
     st.counters["floor_ms"] = floor * 1000 / static_cast<double>(st.iterations());
-    const double goal = format == ExportFormat::Pdf ? 3 : bytes > kMiB ? 30 : 1;
-    st.counters["goal_s"] = goal;
+    st.counters["goal_s"] = GoalSeconds(format, bytes);
 }
 
 void FormatsOf1MiB(benchmark::internal::Benchmark* b) {
